Fix where stray blocks come to rest at the end of a frame. When a block left marked as moving still rides on another block, settling that carrier first drags the rider along, so the rider's nearest cell is measured from a place where it never stood. A carrier or partner that is already being destroyed also claims a cell, which pushes the surviving block into the wrong column. A rider that settles on its own should be measured from where the frame left it, and blocks being destroyed should neither claim cells nor decide where others rest. Joined pairs must still settle together.

`settleStrayBlocks` looks for blocks that are marked moving, are not destroyed and have nothing moving them, and it passes each one to `settleAtRest`. That function picks an anchor, registers the anchor on a cell, places it there with `standOnCell`, and finally handles `b` separately if `b` is still marked moving. The end result is always a block at rest, but the cell that the block gets can be the wrong one.

The first cause is the parent link. The anchor can be the block that carries `b`, in which case `b` is a child of the anchor's object. `standOnCell(*anchor, board.get())` moves the anchor to its cell centre, and every child object moves by the same shift. A partner that settles with the anchor is placed on its own cell right afterwards, so the shift does it no harm. A rider that is not settled with the anchor reaches the last `if (b.isMoving)` block already displaced, and `GetNearestCell` measures from that displaced position.

Here is an example, assuming cell centres one unit apart at whole coordinates. The carrier is left at (2.4, 0) and `b` at (3.4, 0), and the two are no longer partners. Cells (2, 0) and (3, 0) are taken by other blocks, while (4, 0) and the row above are free. The carrier's nearest free cell is (2, 1), at a distance of about 1.08, so it moves by (-0.4, +1).

Under the present lines that shift also takes `b` to (3.0, 1), and `b` then registers on (3, 1). Measured from (3.4, 0), where the player last saw it, the nearest free cell is (4, 0), only 0.6 away. So the block jumps up a row although there is room beside it. With the new lines `b` is put back under the board at (3.4, 0) before the carrier moves, and it takes (4, 0).

The second cause is destruction. `settleStrayBlocks` skips a stray that is itself destroyed, but `settleAtRest` never asks the same about the carrier. The runtime removes destroyed objects only after the end-of-frame waits have resumed, so a block destroyed earlier in the frame still exists when the warden runs. If it is the parent of `b` and does not count as in motion, it becomes the anchor and is registered on a cell like any living block.

Take a carrier being destroyed at (2.4, 0) and `b` at (3.4, 0), with (2, 0) taken and (3, 0) and (4, 0) free. Under the present lines the carrier claims (3, 0), which is 0.6 away, and its placement moves `b` to (4.0, 0), so `b` takes (4, 0). The carrier then disappears and column 3 stays empty, although `b` was nearest to it. With the new lines the carrier is ignored, `b` is its own anchor, and it takes (3, 0) at a distance of 0.4.

The same question applies to partners. The `withPartners` test only asks whether a partner is in motion, so a partner being destroyed is levelled, registered and placed with the anchor. Ignoring the destroyed carrier alone would not be enough: if `b` still listed it as a partner, `registerWithPartners` would give it a cell anyway. I therefore make a destroyed partner turn `withPartners` off, which lets the surviving block settle alone. Whether the destruction code always cuts the join first is something I would still have to check, but the settling step should not depend on it.

For the shift, I considered saving the world position of `b` and restoring it after the anchor is placed. That helps only the block currently being settled. If the carrier is reached first in `listAllBlocks`, it is its own anchor, and it would still drag a stray rider whose turn comes later. Putting every riding block back under the board before the anchor moves covers both orders, and `setParent` keeps the world position by default, so nothing jumps at that moment.

I also considered settling `b` before its carrier. That would change which of the two gets first choice of a contested cell, and it would leave the drag problem in place for the opposite list order. Keeping the carrier first preserves the present priority, and the only difference is the position from which the rider is measured.

Only child objects that hold a `Block` are taken off the anchor. A block object also has children of its own, such as the coin marker, and those have to keep moving with it. Reparenting changes the child list during the walk, so the loop runs from the last index down. When there is no board object the helper does nothing, which matches the way `standOnCell` already treats a missing board.

One side effect is that a partner still in motion is also put back under the board when its anchor settles alone. Its motion is a tween of its world position, so it should carry on to its target from the same place. It also no longer receives the anchor's shift in the middle of that motion. Blocks at rest normally stand directly under the board, so this is the structure that the rest of the code probably expects.

Joined pairs keep their path. The carrier is still the anchor when it stays on the board and is not in motion, partners are still levelled before the cell search, and `GetNearestCellWithPartners` with `registerWithPartners` still moves the pair as one. World positions are unchanged by the reparenting, so the offsets used for the partner's cell are the same as before. If no cell is found, the registration is left as it was, as it is now.

The release and registration of a single block are written twice today, once for the anchor and once for `b`. Both become one small helper, so the two solitary cases cannot drift apart. All the helpers stay in the anonymous namespace, because they need only public members of `Block` and of the scene object, and the class declaration does not have to change. The comments that describe the settling get the extra rules as well.

A test should pin down both examples. The first builds a carrier with a rider that is no longer its partner, blocks the two cells below them, and expects the rider on (4, 0) and directly under the board. The second marks the carrier destroyed in the same frame and expects the rider on (3, 0), with no cell linked to the carrier. A third case should drop an intact pair off its cells and check that both members still rest side by side in one row.

@@ -86,7 +86,8 @@
 // before a line rises, so one block marked moving with nothing moving it would stop both for good. Such marks
 // are left by a drag that ends without its release (a merge elsewhere, Delay, the held block destroyed), a
 // rise that found its cell taken, or a join cut under the pointer; whatever the path, the end of every frame
-// brings the block to rest.
+// brings the block to rest. Its cell is chosen from where the frame left it, and a block on its way out of the
+// scene (destroyed, but not yet removed) has no say in it.
 tu::Routine GameplayControl::motionWarden() {
     for (;;) {
         co_await tu::EndOfFrame{};
@@ -95,6 +96,8 @@
 }
 
 void GameplayControl::settleStrayBlocks() {
+    // Settling one stray may settle the block carrying it and their partners too; any other block riding on them
+    // keeps its place, so a stray later in the list is still measured from where it was left.
     for (size_t i = 0; i < listAllBlocks.size(); ++i) {
         Block* b = listAllBlocks[i].get();
         if (b && b->isMoving && !b->isDestroyed() && !inMotion(*b)) settleAtRest(*b);
@@ -108,36 +111,62 @@
     b.placeOnCell();
     b.isMoving = false;
 }
+
+// The block b rides on (a dropped drag's held block), or none. A carrier being destroyed does not count: it is
+// gone by the next frame, and a cell it claimed now would push b away from its own nearest one.
+Block* stayingCarrier(const Block& b, const tu::Object* boardObj) {
+    const tu::Object* p = b.gameObject()->parent();
+    if (!p || p == boardObj) return nullptr;
+    Block* carrier = p->get<Block>();
+    return carrier && !carrier->isDestroyed() ? carrier : nullptr;
+}
+
+// Puts the blocks riding on b back under the board, each where it stands, so that placing b on its cell does not
+// carry them along. b's other children (the coin marker, the line) stay with it.
+void unloadRiders(Block& b, tu::Object* boardObj) {
+    if (!boardObj) return;
+    tu::Object* o = b.gameObject();
+    for (size_t i = o->childCount(); i-- > 0;) {  // from the end: setParent takes the child off the list
+        tu::Object* rider = o->child(i);
+        if (rider && rider->get<Block>()) rider->setParent(boardObj);
+    }
+}
+
+// Moves b's registration, without its partners, to the free cell nearest to where it stands.
+void takeNearestCell(Block& b) {
+    if (Cell* n = b.GetNearestCell()) {
+        b.releaseCell();
+        b.registerOn(n);
+    }
+}
 }  // namespace
 
 void GameplayControl::settleAtRest(Block& b) {
     // The block carrying b (a dropped drag's held block), or else b, takes its nearest cell with its partners
-    // level beside it, the pair registered as one; a partner that still moves is left to its motion.
-    Block* anchor = &b;
-    if (tu::Object* p = b.gameObject()->parent(); p && p != board.get())
-        if (Block* carrier = p->get<Block>(); carrier && !inMotion(*carrier)) anchor = carrier;
-    bool withPartners = std::none_of(anchor->listAllBlocksAttachTo.begin(), anchor->listAllBlocksAttachTo.end(),
-                                     [this](const tu::Handle<Block>& h) { return h && inMotion(*h); });
+    // level beside it, the pair registered as one. A partner that still moves is left to its motion, and one
+    // being destroyed gets no cell: in both cases the block settles alone.
+    Block* carrier = stayingCarrier(b, board.get());
+    Block* anchor = carrier && !inMotion(*carrier) ? carrier : &b;
+    unloadRiders(*anchor, board.get());
+    const auto& partners = anchor->listAllBlocksAttachTo;
+    bool withPartners = std::none_of(partners.begin(), partners.end(), [this](const tu::Handle<Block>& h) {
+        const Block* partner = h.get();
+        return partner && (partner->isDestroyed() || inMotion(*partner));
+    });
     if (withPartners)
         for (auto& h : anchor->listAllBlocksAttachTo)
             if (Block* partner = h.get()) partner->levelWith(*anchor);  // a join stands in one row
-    if (Cell* n = withPartners ? anchor->GetNearestCellWithPartners() : anchor->GetNearestCell()) {
-        if (withPartners) {
-            anchor->registerWithPartners(n);
-        } else {
-            anchor->releaseCell();
-            anchor->registerOn(n);
-        }
-    }
+    if (!withPartners)
+        takeNearestCell(*anchor);
+    else if (Cell* n = anchor->GetNearestCellWithPartners())
+        anchor->registerWithPartners(n);
     standOnCell(*anchor, board.get());
     if (withPartners)
         for (auto& h : anchor->listAllBlocksAttachTo)
             if (Block* partner = h.get()) standOnCell(*partner, board.get());
     if (b.isMoving) {
-        if (Cell* n = b.GetNearestCell()) {
-            b.releaseCell();
-            b.registerOn(n);
-        }
+        // b rode on the anchor but did not settle with it: it takes a cell of its own, from its own place.
+        takeNearestCell(b);
         standOnCell(b, board.get());
     }
 }
